The state loader benchmark can only measure a state of 8 rectangles, so nobody can tell whether the cost of nesting is a fixed amount per frame or grows with the state. Let the user choose the number with `--rectangles=N`, from 1 to 256, with a message and exit status 1 for any other value. Without the option the same 8 rectangles are drawn. The rectangles should stay spread inside the picture at any size, warm-up should suit larger states, and every benchmark should report the number as a counter `rectangles`. If the directly loaded state lacks its last rectangle, report an error.

The number 8 is fixed in `write_state`, in the loop bound and again in the colour's divisor. The ratio therefore describes one size only. A ratio of 1.5, say, could come from a constant cost of the state loader, which would fade in a big state, or from a cost for each component, which would not. Those call for different work on the engine, and the benchmark gives no way to separate them.

Raising the loop bound alone is not enough, because the positions assume 4 columns and 2 rows. With 64 rectangles under the present formulas, rectangle 63 gets x = 3 * 0.4 - 0.6 = 0.6 and y = 15 * 0.8 - 0.4 = 11.6, and its green value is 63 / 8.0 = 7.875. The y value is probably far outside the picture. Most of the state would then be clipped, and the measurement would say little about drawing it.

So the grid has to follow the count. I take the smallest `columns` whose square is at least twice the count, and as many `rows` as that needs. The centres are spaced evenly across -0.8 to 0.8 in both directions. The integer loop for `columns` avoids a floating-point square root, whose rounding could matter at exact squares, and 8 is such a case because 2 * 8 is 16.

The default has to keep its picture, since earlier figures are only comparable if the state is the same. For 8 rectangles `columns` is 4 and `rows` is 2. Rectangle 0 gets x = -3 * 0.8 / 4 = -0.6 and y = -1 * 0.8 / 2 = -0.4, as it does today, and rectangle 7 gets 0.6 and 0.4. The size is 0.6 / 4 = 0.15 and the colour divisor is again 8. At the stream's default precision these print as the same text as now.

For 64 rectangles `columns` becomes 12, because 11 * 11 is 121 and that is less than 128, and `rows` becomes 6. Rectangle 63 sits in column 3 of row 5, so x prints as -0.333333 and y as 0.666667. Its size is 0.05 and its green value is 63 / 64 = 0.984375. Every centre stays inside the range from -0.8 to 0.8.

Shrinking the rectangles with the column count has a second use. Width times height summed over the state is 8 * 0.15 * 0.15 = 0.18 by default and 64 * 0.05 * 0.05 = 0.16 for 64. If they kept their size, a larger state would also fill many more pixels, and on a software renderer that could hide the cost per component. With a roughly constant area, the growth comes mostly from the components themselves.

The formula multiplies an odd or even integer offset from the centre by 0.8 and divides last. A middle column therefore gives exactly 0 rather than a tiny rounding remainder. Such a remainder would be written in exponent form, and I would rather not depend on how the engine's parameter parser treats that. The smallest other offset, with 22 columns near the top of the range, is about 0.036, which prints as a plain decimal.

Warm-up is the next fixed number. The rig draws 10 frames with each engine before measuring, and the engine has a notion of modules still left to load and of loading frames. A large state may therefore still be loading when 10 frames are over, and that work would land in the measured iterations. I let the loop run for at least 10 frames and for at least as many frames as there are rectangles, so the default still warms up for 10.

I considered polling `get_modules_left_to_load` instead, which `zel_engine` offers. On the host, though, that would probably describe the host's own graph, while the rectangles live in the state behind the loader, so it would not settle the nested half. One frame per rectangle is a simple rule that treats both engines alike. It is also the reason for an upper limit: 256 frames on each engine should remain a tolerable start-up, while an open-ended count could make it very long.

A large state brings a quieter failure. The engine refuses components beyond the `state_components` budget line by line, and a load can still succeed with part of the state missing. The result would then carry a number of rectangles that was never drawn. Rectangles are created in order, so after warm-up I ask the direct engine for the last one and set `error` when it is absent, which makes `ready()` false. An error from loading must not be overwritten, so the check only runs while `error` is empty.

That check covers the direct engine only, because the rig has no handle on the engine inside the loader. Whether the nested state has a tighter share of the budget than a state loaded directly still has to be checked. I expect 256 components to be well within it in both cases.

I prefer a command-line option to registering several sizes with the benchmark library. Registered arguments would turn `BM_direct` into names such as `BM_direct/8`, which would break filters and comparisons that use today's names. They would also need one rig for each size, while `the_rig` holds a single static one. With the option the names stay as they are, and the `rectangles` counter on all three benchmarks tells results of different runs apart.

The library's `ReportUnrecognizedArguments` rejects what it does not know, so the option has to be taken out before `Initialize` sees the arguments. The program also starts itself again under a scratch HOME, and that second process needs the option too. I therefore work on a copy of the argument list at the top of `main` and leave `argv` whole. Reading the option there also means a bad value ends the program before a scratch folder is made.

The parser accepts the text after the equals sign only when `strtol` consumes it completely and the value lies from 1 to 256. So `--rectangles=0`, `--rectangles=12x`, `--rectangles=` and `--rectangles=257` all print the argument with the allowed range and exit with 1, and a number too big for `long` is clamped and fails the same bound. If the option is given twice, the last value counts. Worth pinning down are that the default state file is unchanged, that sizes 1 and 256 both run, and that a benchmark filter still works beside the option.

@@ -4,6 +4,9 @@
 //   BM_ratio     both in turn in every iteration; counter nested_over_direct
 // The program runs under a HOME of its own (it starts itself again with one), so the state file
 // is written into a scratch data folder. Run under xvfb-run -a -s "-screen 0 1280x720x24".
+// The state holds 8 rectangles; --rectangles=N gives it N of them (1 to 256), which shows
+// whether the cost of nesting is fixed or grows with the state. Every benchmark reports the
+// number in its counter rectangles. The benchmark library's own options work beside it.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/zel_command_buffer_broker.h"
 #include "core/zel_engine.h"
@@ -32,16 +36,36 @@
   return std::string(p.zero_add(), p.size());
 }
 
+// The most rectangles a state may be given: the warm-up draws a frame for each of them.
+constexpr int max_rectangles = 256;
+// How many rectangles the state holds; set from the command line before the rig is made.
+int rectangles = 8;
+
+std::string rectangle_name(int i)
+{
+  return "r" + std::to_string(i);
+}
+
 void write_state()
 {
   create_directory((data_path() + "states").c_str());
   std::ofstream f(data_path() + state_name);
-  for (int i = 0; i < 8; ++i) {
-    const std::string r = "r" + std::to_string(i);
+  // A grid about twice as wide as high, 4 by 2 for 8 rectangles, with its centres spread evenly
+  // over -0.8 .. 0.8. The rectangles shrink as the columns grow, so the area drawn stays roughly
+  // the same and a larger state costs more for its components, not for its pixels.
+  int columns = 1;
+  while (columns * columns < 2 * rectangles) ++columns;
+  const int rows = (rectangles + columns - 1) / columns;
+  const double size = 0.6 / columns;
+  for (int i = 0; i < rectangles; ++i) {
+    const std::string r = rectangle_name(i);
+    // Divided last, so that a middle column or row is at exactly 0.
+    const double x = (2 * (i % columns) + 1 - columns) * 0.8 / columns;
+    const double y = (2 * (i / columns) + 1 - rows) * 0.8 / rows;
     f << "component_create renderers;basic;colored_rectangle " << r << " 0 0\n";
-    f << "param_set " << r << " position " << (i % 4) * 0.4 - 0.6 << "," << (i / 4) * 0.8 - 0.4 << ",0\n";
-    f << "param_set " << r << " size 0.15,0.15,0\n";
-    f << "param_set " << r << " color 1," << i / 8.0 << ",0,1\n";
+    f << "param_set " << r << " position " << x << "," << y << ",0\n";
+    f << "param_set " << r << " size " << size << "," << size << ",0\n";
+    f << "param_set " << r << " color 1," << i / static_cast<double>(rectangles) << ",0,1\n";
     f << "param_connect screen0 screen " << r << " render_out\n";
   }
 }
@@ -74,10 +98,16 @@
     run_lines(*host, "component_create system;state_loader ld 0 0");
     run_lines(*host, std::string("param_set ld filename ") + state_name);
     run_lines(*host, "param_connect screen0 screen ld render_out");
-    for (int i = 0; i < 10; ++i) {
+    // Ten frames, and at least one for each rectangle, so that a large state has loaded too.
+    for (int i = 0; i < 10 || i < rectangles; ++i) {
       frame(*direct);
       frame(*host);
     }
+    // Components beyond the state's budget are refused while the load goes on: without the last
+    // rectangle the figures would be those of a smaller state.
+    const std::string last = rectangle_name(rectangles - 1);
+    if (error.empty() && !direct->get_component_by_name(zel_string(last.c_str())))
+      error = "the state was loaded without its rectangle " + last;
   }
   ~rig()
   {
@@ -105,6 +135,7 @@
   rig& r = the_rig();
   if (!r.ready()) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) rig::frame(*r.direct);
+  state.counters["rectangles"] = static_cast<double>(rectangles);
 }
 BENCHMARK(BM_direct);
 
@@ -113,6 +144,7 @@
   rig& r = the_rig();
   if (!r.ready()) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) rig::frame(*r.host);
+  state.counters["rectangles"] = static_cast<double>(rectangles);
 }
 BENCHMARK(BM_nested);
 
@@ -137,13 +169,40 @@
   state.counters["direct_us"] = iterations > 0 ? d / iterations : 0.0;
   state.counters["nested_us"] = iterations > 0 ? n / iterations : 0.0;
   state.counters["nested_over_direct"] = d > 0 ? n / d : 0.0;
+  state.counters["rectangles"] = static_cast<double>(rectangles);
 }
 BENCHMARK(BM_ratio);
 
+// Takes every --rectangles=N out of args and sets rectangles from it (the last one counts).
+// False, with a message, when N is not a whole number from 1 to max_rectangles.
+bool take_rectangles(std::vector<char*>* args)
+{
+  const std::string option = "--rectangles=";
+  std::vector<char*> kept;
+  for (char* arg : *args) {
+    if (std::string(arg).compare(0, option.size(), option) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(arg + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > max_rectangles) {
+      std::fprintf(stderr, "%s: the number of rectangles must be from 1 to %d\n", arg, max_rectangles);
+      return false;
+    }
+    rectangles = static_cast<int>(value);
+  }
+  args->swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Read from a copy: argv stays whole for the second start below, which reads the option again.
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_rectangles(&args)) return 1;
   // The data folder is made from HOME while the program loads: start again under a scratch HOME.
   if (!std::getenv("ZEL_STATE_LOADER_BENCH_HOME")) {
     char home[] = "/tmp/zelu-state-loader-bench-XXXXXX";
@@ -157,8 +216,10 @@
     std::perror("execv");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list, as in argv
+  benchmark::Initialize(&arg_count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system((std::string("rm -rf '") + std::getenv("ZEL_STATE_LOADER_BENCH_HOME") + "'").c_str());
